The tests for the Settings page's one-line update status are tedious to read and extend. Each status check repeats the same call with the same zero arguments, and three separately named errors stand between the checks. The moment "2026-12-14 09:05:30 UTC" is written out in two tests that have to agree on it. Please remove this repetition, so that a case reads as its inputs and the line they should give, and a mismatch names the expected text. Every status, time and expected text checked today must still be checked, with the same values.

The three tests I am looking at all belong to the UpdateStatusLine suite: ByStatus, AFailedLastCheckSaysSo and LastCheckedTodayOrOnADate. The third already keeps its cases in a table and runs them in one loop. The first two write every check as a full call to status_line_for, so what varies between the checks is buried in what does not.

In ByStatus, seven statuses with something to show, plus one more for the system's codes, go through status_line_for with the same remaining arguments: 0, an empty failed check, 0 and 0. The only things that change are the status and the expected UpdateStatusLine. The errors e, site and staging are declared at different points of the body, so to understand one expectation the reader has to go back to the declaration it uses.

In AFailedLastCheckSaysSo the four checks share the current time and the zero offset. They differ in the status, the last check that worked, the last check that failed and the text. The time itself is a local constant, 1'797'239'130, with a comment giving its date, and LastCheckedTodayOrOnADate declares the same constant with the same comment. Expected texts such as "today at 09:04" and "13 Dec 2026, 23:05" depend on that number, so it is the one value here that should have a single definition.

I use the form the third test already has: a table of cases and one loop. A helper function that fills in the constant arguments would shorten the calls too, but every case would remain a separate assertion wrapped in its own UpdateStatusLine. With a table, adding a case means adding one row, and the call is written once per test.

For ByStatus a row holds a status and the whole expected UpdateStatusLine, not just its text. The second member, update_ready, matters here: the Ready status must give "1.0.3 is ready" with true, and every other row must give false. Comparing the complete value keeps that part of the check. A row such as {"Checking…"} leaves update_ready at its default of false, which is also what UpdateStatusLine{"Checking…"} means today.

Most failures in that test are of kind Download and differ only in message and in whether an update was under way. A small lambda, failed, local to the test, builds them, so a row can say failed("x", true) next to "The update failed: x". It stays local because no other status-line test builds a Failed status. The staging failure has the kind Install, so I write that one out in full in its row and do not give the lambda a third parameter for a single use.

The Idle check of ByStatus does not fit the table. It passes 1'800'000'000 as the current time where the others pass 0, and it is about there being no check to report, not about a status with words of its own. I could give all rows the same time, but that would change the inputs of the other checks for no gain. It therefore stays a separate assertion after the loop, with its own number and a short comment saying what it covers.

For AFailedLastCheckSaysSo a row holds the status, the time of the last check that worked, an optional FailedCheck and the text. Here the text alone is enough, because each expected line today is an UpdateStatusLine built from a text only. The loop builds the same value from c.text, so the comparison still requires update_ready to be false. The UpToDate row keeps its comment, since it is the one row showing that a status takes precedence over a failed last check.

The shared time becomes kNow, a constexpr std::int64_t placed just above ByStatus with its date comment. The type is the one both local constants have, so expressions such as kNow - 60.0 and kNow - 10 * 3600.0 still give a double, as FailedCheck::at and the last field of the third test's Case expect. In LastCheckedTodayOrOnADate only the name changes, in the four rows computed from it and in the loop; the offsets and texts of those rows stay.

Take the failed check from a minute before. Today the test passes Idle, worked, FailedCheck{now - 60.0, false}, now and 0, and expects "Last check failed today at 09:04". The new row passes the same five values through the loop: the time is still 1'797'239'130, the failure is still at 1'797'239'070, and the expected text is the same.

Or take the failure with the blank message. At present UpdateError{UpdateErrorKind::Download, " "} is wrapped in a Failed with updating left at false, and "The check failed" is expected with nothing after it. In the table, failed(" ") builds an equal value, because the lambda's updating parameter defaults to false, and the expected line is the same.

There is one cost. When a separate assertion fails, the reported line number points at the exact case, whereas in a loop each failure reports the same line. That is why both loops stream the expected text into the assertion, as the third test already does with c.text. The texts within each table are all different, so the message identifies the row. EXPECT_EQ is not fatal, so one failing row does not keep the later ones from running, just as the separate assertions do not stop each other now.

The rows rely on ordinary aggregate and converting initialisation. Each update_status value converts to UpdateStatus as it already does when passed to status_line_for, and std::nullopt or a FailedCheck initialises the optional member. The 0 in the row without an earlier successful check is a constant, so turning it into a double inside braces is allowed. Nothing here needs another header, since std::optional and FailedCheck are already used in these tests.

Because these are tests, the thing to verify is that no case is lost on the way. ByStatus must end up with eight rows and the separate Idle assertion, which matches its nine assertions today, and AFailedLastCheckSaysSo with four rows for its four assertions. The program's behaviour is not involved, so the suite should pass exactly where it passes now, and a later status or date case should need only a new row.

@@ -279,58 +279,69 @@
     EXPECT_TRUE(closed);
 }
 
+// The current time of the tests below: 2026-12-14 09:05:30 UTC.
+constexpr std::int64_t kNow = 1'797'239'130;
+
 TEST(UpdateStatusLine, ByStatus) {
-    const UpdateError e{UpdateErrorKind::Download, "x"};
-    EXPECT_EQ(status_line_for(update_status::Checking{}, 0, {}, 0, 0), (UpdateStatusLine{"Checking…"}));
-    EXPECT_EQ(status_line_for(update_status::UpToDate{}, 0, {}, 0, 0), (UpdateStatusLine{"Up to date"}));
-    EXPECT_EQ(status_line_for(update_status::Downloading{release()}, 0, {}, 0, 0), (UpdateStatusLine{"Downloading 1.0.3…"}));
-    EXPECT_EQ(status_line_for(update_status::Ready{release(), "x", ""}, 0, {}, 0, 0),
-              (UpdateStatusLine{"1.0.3 is ready", true}));
-    // Failed says why, as the Software Update page does.
-    const UpdateError site{UpdateErrorKind::Download, "The update site can\u2019t be reached: the connection timed out."};
-    EXPECT_EQ(status_line_for(update_status::Failed{site}, 0, {}, 0, 0),
-              (UpdateStatusLine{"The check failed: The update site can\u2019t be reached: the connection timed out."}));
-    EXPECT_EQ(status_line_for(update_status::Failed{e, true}, 0, {}, 0, 0), (UpdateStatusLine{"The update failed: x"}));
-    EXPECT_EQ(status_line_for(update_status::Failed{UpdateError{UpdateErrorKind::Download, " "}}, 0, {}, 0, 0),
-              (UpdateStatusLine{"The check failed"}));
+    const auto failed = [](const char* message, bool updating = false) {
+        return update_status::Failed{UpdateError{UpdateErrorKind::Download, message}, updating};
+    };
+    const struct {
+        UpdateStatus status;
+        UpdateStatusLine line;
+    } cases[] = {
+        {update_status::Checking{}, {"Checking…"}},
+        {update_status::UpToDate{}, {"Up to date"}},
+        {update_status::Downloading{release()}, {"Downloading 1.0.3…"}},
+        {update_status::Ready{release(), "x", ""}, {"1.0.3 is ready", true}},
+        // Failed says why, as the Software Update page does.
+        {failed("The update site can\u2019t be reached: the connection timed out."),
+         {"The check failed: The update site can\u2019t be reached: the connection timed out."}},
+        {failed("x", true), {"The update failed: x"}},
+        {failed(" "), {"The check failed"}},
+        // The system's words, not its codes (those are in updates.log with the whole message).
+        {update_status::Failed{UpdateError{UpdateErrorKind::Install,
+                                           "The update couldn\u2019t be unpacked: Access is denied. (os error 5)."},
+                               true},
+         {"The update failed: The update couldn\u2019t be unpacked: Access is denied."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_line_for(c.status, 0, {}, 0, 0), c.line) << c.line.text;
+    // Idle, and no check to tell of.
     EXPECT_EQ(status_line_for(update_status::Idle{}, 0, {}, 1'800'000'000, 0), (UpdateStatusLine{""}));
-    // The system's words, not its codes (those are in updates.log with the whole message).
-    const UpdateError staging{UpdateErrorKind::Install,
-                              "The update couldn\u2019t be unpacked: Access is denied. (os error 5)."};
-    EXPECT_EQ(status_line_for(update_status::Failed{staging, true}, 0, {}, 0, 0),
-              (UpdateStatusLine{"The update failed: The update couldn\u2019t be unpacked: Access is denied."}));
 }
 
 // Once a failed check is dismissed, the line says the last check failed, not when the last one that
 // worked was: a failed check is never shown as if it had worked.
 TEST(UpdateStatusLine, AFailedLastCheckSaysSo) {
-    // 2026-12-14 09:05:30 UTC
-    const std::int64_t now = 1'797'239'130;
-    const double worked = now - 86'400.0 * 3;
-    EXPECT_EQ(status_line_for(update_status::Idle{}, worked, FailedCheck{now - 60.0, false}, now, 0),
-              (UpdateStatusLine{"Last check failed today at 09:04"}));
-    EXPECT_EQ(status_line_for(update_status::Idle{}, 0, FailedCheck{now - 10 * 3600.0, true}, now, 0),
-              (UpdateStatusLine{"Last update failed 13 Dec 2026, 23:05"}));
-    EXPECT_EQ(status_line_for(update_status::Idle{}, worked, std::nullopt, now, 0),
-              (UpdateStatusLine{"Last checked 11 Dec 2026, 09:05"}));
-    // While a status is shown, it is what the line says.
-    EXPECT_EQ(status_line_for(update_status::UpToDate{}, worked, FailedCheck{now - 60.0, false}, now, 0),
-              (UpdateStatusLine{"Up to date"}));
+    const double worked = kNow - 86'400.0 * 3;
+    const struct {
+        UpdateStatus status;
+        double worked;
+        std::optional<FailedCheck> failed;
+        const char* text;
+    } cases[] = {
+        {update_status::Idle{}, worked, FailedCheck{kNow - 60.0, false}, "Last check failed today at 09:04"},
+        {update_status::Idle{}, 0, FailedCheck{kNow - 10 * 3600.0, true}, "Last update failed 13 Dec 2026, 23:05"},
+        {update_status::Idle{}, worked, std::nullopt, "Last checked 11 Dec 2026, 09:05"},
+        // While a status is shown, it is what the line says.
+        {update_status::UpToDate{}, worked, FailedCheck{kNow - 60.0, false}, "Up to date"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_line_for(c.status, c.worked, c.failed, kNow, 0), (UpdateStatusLine{c.text})) << c.text;
+    }
 }
 
 TEST(UpdateStatusLine, LastCheckedTodayOrOnADate) {
-    // 2026-12-14 09:05:30 UTC
-    const std::int64_t now = 1'797'239'130;
     struct Case {
         double last;
         std::int64_t offset;
         const char* text;
     };
     const Case cases[] = {
-        {now - 3600.0 + 0.9, 0, "Last checked today at 08:05"},
-        {now - 10 * 3600.0, 0, "Last checked 13 Dec 2026, 23:05"},
-        {now - 10 * 3600.0, 3600, "Last checked today at 00:05"},   // one hour east: still today
-        {now - 86'400.0 * 40, -5 * 3600, "Last checked 4 Nov 2026, 04:05"},
+        {kNow - 3600.0 + 0.9, 0, "Last checked today at 08:05"},
+        {kNow - 10 * 3600.0, 0, "Last checked 13 Dec 2026, 23:05"},
+        {kNow - 10 * 3600.0, 3600, "Last checked today at 00:05"},   // one hour east: still today
+        {kNow - 86'400.0 * 40, -5 * 3600, "Last checked 4 Nov 2026, 04:05"},
         {1.0, 0, "Last checked 1 Jan 1970, 00:00"},
         {253'402'300'799.0, 0, "Last checked 31 Dec 9999, 23:59"},
         // Past any date: no check, rather than a number that overflows into a nonsense date.
@@ -339,7 +350,7 @@
         {9.3e18, 0, ""},
         {1e300, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(last_checked_text(c.last, now, c.offset), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(last_checked_text(c.last, kNow, c.offset), c.text) << c.text;
 }
 
 TEST(UpdateStatusLine, OffsetRoundsToQuarterHours) {
